The usage-limit tests say that west of UTC the local day folders lie behind, but the check under that comment uses noon UTC at -05:00, where both dates are the same. A reader that ignored western local dates would still pass. The seven-day reach is also loose: only a folder from eight days ago is shown to be out of reach. Please cover a moment when the western local date really is behind, the exact first and last day in reach, and a half-hour zone around its local midnight. The program's behaviour must stay as it is.

The comment about zones west of UTC promises more than its check delivers. `kNow` is 2026-01-05T12:00:00Z, and five hours earlier it is 07:00 on the same date. The local folders therefore do not lie behind at all at that moment, and asserting that `front()` is "2026/01/05" shows only that today's folder comes first. If `codex_day_folders` dropped its offset argument whenever it was negative, that check would still pass.

The eastern side is in better shape. The list for `evening` at +09:00 is compared in full, and it contains "2026/01/06" next to the UTC folders, so a missing local date shows up there. The west needs the mirror image, with an instant whose UTC date has already turned while the local one has not. Eight hours before `kNow` gives that: 04:00 UTC on 5 January is 23:00 on 4 January at -05:00.

At that instant the interesting folder is the oldest one, not the newest. The local today, "2026/01/04", is also yesterday by UTC, so a reader working with UTC dates alone finds it anyway. Seven UTC days end at "2025/12/30", whereas seven local days end at "2025/12/29". Only that last folder tells the two readings apart. I expect eight folders, from "2026/01/05" down to "2025/12/29", and a home whose only record lies in "2025/12/29" should answer at -05:00 and stay silent at offset 0.

The header describes `codex_day_folders` as the folders of the last seven days by UTC date and by local date, without repeats, and the existing eastern list agrees with that: its oldest entry is "2025/12/30", six days before the UTC date. So the western expectations follow from documented behaviour plus a list that is already asserted. I am not asking the program for anything new, and if one of these cases ever fails, the function and its description have parted ways.

The end of the reach deserves the same precision without any zone involved. At present the `old` home places its log eight days back and expects "[]". That leaves the seventh day undecided: a reader that looked one day too far, into "2025/12/29", would go unnoticed. Two more homes close this at offset 0: one with "2025/12/30", which must be read, and one with "2025/12/29", which must not. The eight-day case stays as it stands.

For noon at -05:00 I keep the instant but say what it really shows. Where the two dates agree, every day should be named once, so I compare the whole list of seven folders instead of its first entry. This contains the old assertion, since "2026/01/05" still has to come first, and it adds that no folder is repeated when the local date equals the UTC date. The comment changes with it, and the `evening` list below gets a short comment of its own so that it no longer sits under a sentence about the west.

The third gap is a zone whose offset is not a whole number of hours. At +05:30 the local midnight of 6 January falls at 18:30 UTC on 5 January. A home with a record only in "2026/01/06" should give nothing one millisecond earlier, because neither the local nor the UTC date has reached that day, and should give its 3 percent at exactly 18:30. An offset rounded down to whole hours would put the instant at 23:30 local time and miss the folder, while one rounded up would find it too early. The pair of checks catches both mistakes.

These cases share one shape: a home with a single record in a single day folder, and the question of whether its five-hour figure comes back. Spelling that out through `answer` would mean a long JSON string each time, with fields that have nothing to do with folders. I would rather have two small helpers in the anonymous namespace, `home_with_day` to write the home and `five_hour_used` to return the percentage, or an empty optional when there is no account or no five-hour window. The exact JSON is still checked through `answer` elsewhere in these tests.

Two details in the helper keep the cases honest. The default record timestamp of `rate_line` is 11:00 UTC on 5 January, which lies after the 04:00 instant, so I pass a null timestamp and no case rests on how a record from the future is treated. The reset time is null as well, so the reset rule cannot turn a percentage into zero. Each log is dated one minute before the instant under test, which leaves the day folder as the only thing that varies between the cases.

Each home gets its own subfolder of the scratch folder, since a second log in a shared home could supply the figure that a case expects to be absent. I also give every home a distinct percentage, so a wrong folder shows up as a wrong number. An hour constant beside `kMin` keeps the instants readable as offsets from `kNow`. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 // 2026-01-05T12:00:00Z
 constexpr uint64_t kNow = 1767614400000;
 constexpr uint64_t kMin = 60000;
+constexpr uint64_t kHour = 60 * kMin;
 
 std::string line(const Json& j) { return json::dump_compact(j) + "\n"; }
 
@@ -49,6 +50,21 @@
 }
 
 std::string answer(const std::vector<AccountLimits>& list) { return json::dump_compact(account_limits_list_json(list)); }
+
+// A Codex home whose only record, `used` percent of the five hours, lies in
+// the folder of `day`; written a minute before `now`.
+fs::path home_with_day(const fs::path& home, const std::string& day, double used, uint64_t now) {
+  session_log(home, day, "r.jsonl", line(rate_line(win(used, nullptr), nullptr, nullptr)),
+              static_cast<int64_t>(now / 1000) - 60);
+  return home;
+}
+
+// The five-hour use read from one Codex home; nothing when no record is seen.
+std::optional<double> five_hour_used(uint64_t now, int64_t offset_seconds, const fs::path& home) {
+  auto list = account_limits(now, offset_seconds, Live{}, {home});
+  if (list.empty() || !list[0].five_hour) return std::nullopt;
+  return list[0].five_hour->used_percent;
+}
 
 }  // namespace
 
@@ -128,6 +144,9 @@
   fs::path old = dir / "old";
   session_log(old, "2025/12/28", "r.jsonl", line(rate_line(win(1, nullptr), win(1, nullptr))), now_s);
   EXPECT_EQ(answer(account_limits(kNow, 0, Live{}, {old})), "[]");
+  // The reach is today and the six days before it, and ends there.
+  EXPECT_EQ(five_hour_used(kNow, 0, home_with_day(dir / "six-days", "2025/12/30", 6, kNow)), 6.0);
+  EXPECT_FALSE(five_hour_used(kNow, 0, home_with_day(dir / "seven-days", "2025/12/29", 7, kNow)).has_value());
 }
 
 TEST(UsageLimits, OnlyFiveFilesAreTried) {
@@ -156,14 +175,45 @@
   auto list = account_limits(evening, 9 * 3600, Live{}, {home});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].five_hour->used_percent, 42);
-  // West of UTC the local folders lie behind: the last UTC day is still read.
-  EXPECT_EQ(codex_day_folders(kNow, -5 * 3600).front(), "2026/01/05");
+  // Where the local date is the UTC date (07:00 at -05:00), each day is named
+  // once, today first.
+  EXPECT_EQ(codex_day_folders(kNow, -5 * 3600),
+            (std::vector<std::string>{"2026/01/05", "2026/01/04", "2026/01/03", "2026/01/02", "2026/01/01",
+                                      "2025/12/31", "2025/12/30"}));
+  // In the evening the local date is one ahead.
   EXPECT_EQ(codex_day_folders(evening, 9 * 3600),
             (std::vector<std::string>{"2026/01/05", "2026/01/06", "2026/01/04", "2026/01/03", "2026/01/02",
                                       "2026/01/01", "2025/12/31", "2025/12/30"}));
   // A newer file in the UTC folder still wins by its modification time.
   session_log(home, "2026/01/05", "r2.jsonl", line(rate_line(win(7, nullptr), nullptr)), t - 1);
   EXPECT_EQ(account_limits(evening, 9 * 3600, Live{}, {home})[0].five_hour->used_percent, 7);
+}
+
+// At -05:00, 04:00 UTC is still the local day before: the local folders lie
+// one behind, and the oldest of them is in reach by the local date alone.
+TEST(UsageLimits, LocalDayFoldersAreSeenWestOfUtc) {
+  fs::path dir = test::scratch_dir();
+  const uint64_t night = kNow - 8 * kHour;  // 2026-01-05T04:00Z = 2026-01-04 23:00 -05:00
+  const int64_t west = -5 * 3600;
+  EXPECT_EQ(codex_day_folders(night, west),
+            (std::vector<std::string>{"2026/01/05", "2026/01/04", "2026/01/03", "2026/01/02", "2026/01/01",
+                                      "2025/12/31", "2025/12/30", "2025/12/29"}));
+  EXPECT_EQ(five_hour_used(night, west, home_with_day(dir / "utc-today", "2026/01/05", 5, night)), 5.0);
+  EXPECT_EQ(five_hour_used(night, west, home_with_day(dir / "local-today", "2026/01/04", 4, night)), 4.0);
+  fs::path oldest = home_with_day(dir / "local-oldest", "2025/12/29", 29, night);
+  EXPECT_EQ(five_hour_used(night, west, oldest), 29.0);
+  EXPECT_FALSE(five_hour_used(night, 0, oldest).has_value());
+  EXPECT_FALSE(five_hour_used(night, west, home_with_day(dir / "too-old", "2025/12/28", 28, night)).has_value());
+}
+
+// In a zone with a half-hour offset the local day turns at its own midnight,
+// not at a whole hour of UTC.
+TEST(UsageLimits, LocalDayTurnsAtItsOwnMidnight) {
+  const uint64_t midnight = kNow + 6 * kHour + 30 * kMin;  // 2026-01-05T18:30Z = 2026-01-06 00:00 +05:30
+  const int64_t zone = 5 * 3600 + 1800;
+  fs::path home = home_with_day(test::scratch_dir() / "codex", "2026/01/06", 3, midnight);
+  EXPECT_FALSE(five_hour_used(midnight - 1, zone, home).has_value());
+  EXPECT_EQ(five_hour_used(midnight, zone, home), 3.0);
 }
 
 TEST(UsageLimits, ThroughTheCommand) {
